The panel tests exercise "Сброс" for the working plane, but not for the static, kinematic and dynamic coordinate systems. A reset that lost an angle there, or kept previewing the typed one, would go unnoticed, and the next OK would accept a wrong system.

Please cover "Сброс" in these three modes: the fields and the working values return to what was accepted, the panel stays open and the accepted values are untouched. Also cover a reset while both static fields hold unreadable text, and one after another document has become active. The program itself must not change.

"Сброс" promises one thing in all modes of the panel: it loads the accepted values of the active document again. In this test class the reset belongs to the working plane, as the slot name PickedSegmentMovesThePlaneAndResetRestoresIt says. Its neighbours in the slot list deal with OK, Enter, Escape, invalid fields and disabled commands. The three coordinate systems can be edited and accepted, but no test follows them through a reset.

That gap matters because the modes differ in what they load. The static system has two angles, GN and Mu, while the kinematic system has only Eta and the dynamic system only Nu. A reset that is right for the working plane's angle and segment therefore says little about the other three. The static mode is the most exposed, because one of its two fields can be restored while the other is forgotten.

The consequence would be quiet. The panel previews into WorkingCS, and OK accepts what is there. If "Сброс" left a typed angle in the working values, the user would see a restored field, press OK and define a system that was not on the screen. So I want checks on both sides, the text of the fields and the numbers in the model.

I make the main case data-driven over modes 1 to 3, because the sequence is the same and only the angles differ. Each row gives the angles to accept and a different set to type afterwards, with an empty string where the mode has no second edit. Three separate functions would repeat the same steps and could drift apart.

The accepted angles go in through the panel itself: open, type, OK, open again. Writing them straight into AcceptedCS would be shorter, but it would leave the normals out of step with the angles. Going through OK gives a consistent record, and the test can then keep a copy of AcceptedCS and require the reset to leave it unchanged.

To compare angles without branching on the mode in the test body, I add a small function, SystemAngles, that returns a pair for a given CSValues and mode. It returns GN and Mu for the static mode, Eta and zero for the kinematic mode, and Nu and zero for the dynamic mode. It serves only these three modes, and its comment says so, because the working plane also has a main segment that a pair of angles cannot describe.

Typing also needs a small helper, TypeAngles, which fills the first edit and, when a second text is given, the second one. It builds on Type, so the fields still receive real key presses. This matters here because every intermediate text can cause a preview, just as it does for a user, and the reset must win over the last of them.

Take the static row. The test accepts "12,5" and "-120", opens the panel again and types "40" and "75", which makes the working pair 40 and 75. After "Сброс" the fields must read "12,5" and "-120" and the working pair must be 12.5 and -120. If the reset restored only the first edit, none of the present checks on the static system would notice, whereas the new comparison of the second text would find "75" instead of "-120".

The dynamic row works the same way with one field: 30 is accepted, -15 is typed, and 30 must come back. I choose 30 rather than the creation value of Nu, which is 45. Otherwise a reset that loaded the creation values instead of the accepted ones would pass.

Angles alone are not enough, since the view draws normals computed from them. I therefore copy WorkingCS right after the panel opens and require the whole record to equal that copy after the reset. The model's previews recompute a system from an angle and the accepted values, so the same angles should give exactly the same record. The test also presses OK at the end and checks that the accepted angles are still the ones from the start.

A marked field is the second case. TFloatEdit emits nothing for a text such as "5-" and keeps it until it is corrected, and OK is refused meanwhile. A reset is the natural way out of that state, so I accept 25 and 50, type "5-" and "7-", and press "Сброс". Both edits must then be valid with an empty Problem(), show "25" and "50", and have been previewed. No message may appear, and OK must close the panel.

I mark both static fields rather than one because they are probably loaded one after the other. While the first is written, the second may still be unreadable, and a preview at that moment cannot use both values. Checking the working pair at the end pins the final state without prescribing what happens in between.

The third case concerns which document the accepted values come from. The panel stays open when another document becomes active and from then on works on that one. I give the first document an accepted Nu of 10 and the second 60, type 20 in the second, switch to the first and reset. The field must show "10" and the first document must preview 10, while the second keeps its working 20 and its accepted 60. Here I write Nu directly, because the case is about the source of the number and not about the normals.

I rely only on what the panel, the edit and the model declare about themselves, so these cases should hold with the program as it is. I deliberately leave out the keyboard focus after a refused OK, because the window is never shown in these tests and focus would probably be unreliable there. No existing check is altered, and the new slots stand next to the ones they resemble.

@@ -70,6 +70,18 @@
     return copy.WorkingCS.FeedPlan.FP;
 }
 
+// The angles that system mode 1..3 edits; the second is 0 where the mode has only one.
+std::pair<double, double> SystemAngles(const tessarin::model::CSValues& values, int mode) {
+    switch (mode) {
+        case TManagePanel::kStatic:
+            return {values.SSK.GN, values.SSK.Mu};
+        case TManagePanel::kKinematic:
+            return {values.KSK.Eta, 0.0};
+        default:
+            return {values.DSK.Nu, 0.0};
+    }
+}
+
 }  // namespace
 
 class TManagePanelTest : public QObject {
@@ -87,6 +99,9 @@
     void TypedValueAboveTheBoundIsClamped();
     void EnterIsOkEscapeIsCancel();
     void InvalidFieldIsMarkedNotPreviewedNotAccepted();
+    void ResetRestoresTheAcceptedAngles_data();
+    void ResetRestoresTheAcceptedAngles();
+    void ResetTakesTheMarkOffBothFields();
     void OkOnStaticSystemDefinesThreeSystems();
     void RedefinedSystemDropsItsAnglesFromEveryView();
     void PanelDisablesCommandsUntilClosed();
@@ -97,6 +112,7 @@
     void ClosingEndsPickModeWhereItBegan();
     void PickMovesThePointerOntoTheTable();
     void ActiveDocumentChangeRepreviews();
+    void ResetLoadsFromTheDocumentNowActive();
     void ClosingTheLastDocumentClosesThePanel();
 
 private:
@@ -105,6 +121,7 @@
     TManagePanel& Panel() const { return Form->ManagePanel(); }
     QToolButton* Button(const char* name) const;
     void Type(TFloatEdit& edit, const QString& text);
+    void TypeAngles(const QString& first, const QString& second);
     void PickRow(TMDIChild& document, int row);
     // "Выборка" of the segments whose tool rake angle lies in -90..0.
     void SelectNonPositiveToolRakes();
@@ -179,6 +196,14 @@
     edit.Field().selectAll();
     QTest::keyClick(&edit.Field(), Qt::Key_Backspace);
     QTest::keyClicks(&edit.Field(), text);
+}
+
+// Types into both edits, or into the first alone where `second` is empty.
+void TManagePanelTest::TypeAngles(const QString& first, const QString& second) {
+    Type(*Panel().FirstEdit, first);
+    if (!second.isEmpty()) {
+        Type(*Panel().SecondEdit, second);
+    }
 }
 
 void TManagePanelTest::ModesShowTheirEdits_data() {
@@ -403,6 +428,78 @@
     QCOMPARE(model.AcceptedCS.SSK.GN, -5.0);
 }
 
+void TManagePanelTest::ResetRestoresTheAcceptedAngles_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");  // empty: the mode has one edit
+    QTest::addColumn<QString>("otherFirst");
+    QTest::addColumn<QString>("otherSecond");
+
+    QTest::newRow("1 static") << 1 << "12,5" << "-120" << "40" << "75";
+    QTest::newRow("2 kinematic") << 2 << "5" << "" << "60" << "";
+    QTest::newRow("3 dynamic") << 3 << "30" << "" << "-15" << "";
+}
+
+void TManagePanelTest::ResetRestoresTheAcceptedAngles() {
+    QFETCH(int, mode);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, otherFirst);
+    QFETCH(QString, otherSecond);
+
+    TMDIChild* document = AnalyseSample();
+    tessarin::model::TModel& model = document->Model;
+    Form->OpenManagePanel(mode);
+    TypeAngles(first, second);
+    Button("SpeedButtonOK")->click();
+    const tessarin::model::CSValues accepted = model.AcceptedCS;
+
+    Form->OpenManagePanel(mode);
+    const tessarin::model::CSValues opened = model.WorkingCS;
+    TypeAngles(otherFirst, otherSecond);
+    QVERIFY(SystemAngles(model.WorkingCS, mode) != SystemAngles(accepted, mode));
+
+    Button("SpeedButtonSkip")->click();
+    QCOMPARE(Form->ManagePanelMode(), mode);
+    QCOMPARE(Panel().FirstEdit->Field().text(), first);
+    if (!second.isEmpty()) {
+        QCOMPARE(Panel().SecondEdit->Field().text(), second);
+    }
+    QCOMPARE(SystemAngles(model.WorkingCS, mode), SystemAngles(accepted, mode));
+    QCOMPARE(model.WorkingCS, opened);  // the normals too, not only the angles
+    QCOMPARE(model.AcceptedCS, accepted);
+
+    // OK right after "Сброс" accepts the same angles again.
+    Button("SpeedButtonOK")->click();
+    QCOMPARE(Form->ManagePanelMode(), 0);
+    QCOMPARE(SystemAngles(model.AcceptedCS, mode), SystemAngles(accepted, mode));
+}
+
+void TManagePanelTest::ResetTakesTheMarkOffBothFields() {
+    TMDIChild* document = AnalyseSample();
+    tessarin::model::TModel& model = document->Model;
+    Form->OpenManagePanel(1);
+    TypeAngles("25", "50");
+    Button("SpeedButtonOK")->click();
+
+    Form->OpenManagePanel(1);
+    TypeAngles("5-", "7-");
+    QVERIFY(!Panel().FirstEdit->Valid());
+    QVERIFY(!Panel().SecondEdit->Valid());
+    Dialogs->Clear();
+    Button("SpeedButtonSkip")->click();
+    for (const TFloatEdit* edit : {Panel().FirstEdit, Panel().SecondEdit}) {
+        QVERIFY(edit->Valid());
+        QVERIFY2(edit->Problem().isEmpty(), qPrintable(edit->Problem()));
+    }
+    QCOMPARE(Panel().FirstEdit->Field().text(), QStringLiteral("25"));
+    QCOMPARE(Panel().SecondEdit->Field().text(), QStringLiteral("50"));
+    QCOMPARE(SystemAngles(model.WorkingCS, 1), std::make_pair(25.0, 50.0));
+    QVERIFY(Dialogs->Shown().isEmpty());
+    Button("SpeedButtonOK")->click();
+    QCOMPARE(Form->ManagePanelMode(), 0);
+}
+
 void TManagePanelTest::OkOnStaticSystemDefinesThreeSystems() {
     TMDIChild* document = AnalyseSample();
     tessarin::model::TModel& model = document->Model;
@@ -684,6 +781,25 @@
     QCOMPARE(second->Model.AcceptedCS.DSK.Nu, 45.0);
 }
 
+void TManagePanelTest::ResetLoadsFromTheDocumentNowActive() {
+    TMDIChild* first = AnalyseSample();
+    TMDIChild* second = AnalyseSample();
+    first->Model.AcceptedCS.DSK.Nu = 10;
+    second->Model.AcceptedCS.DSK.Nu = 60;
+    Form->OpenManagePanel(3);
+    QCOMPARE(Panel().FirstEdit->Field().text(), QStringLiteral("60"));
+    Type(*Panel().FirstEdit, "20");
+    Form->MdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    QCOMPARE(Form->ActiveDocument(), first);
+
+    Button("SpeedButtonSkip")->click();
+    QCOMPARE(Panel().FirstEdit->Field().text(), QStringLiteral("10"));
+    QCOMPARE(first->Model.WorkingCS.DSK.Nu, 10.0);
+    // The document left behind keeps its last preview and its accepted angle.
+    QCOMPARE(second->Model.WorkingCS.DSK.Nu, 20.0);
+    QCOMPARE(second->Model.AcceptedCS.DSK.Nu, 60.0);
+}
+
 void TManagePanelTest::ClosingTheLastDocumentClosesThePanel() {
     TMDIChild* document = AnalyseSample();
     Form->OpenManagePanel(4);
